When a checkpoint's mark is a kind of reply that earlier requests are still owed, it counts one such reply per frame, and only at the frame's end. A logger that has fallen behind can send its queue without a gap. The earlier reply and the checkpoint's own then share a frame, and the checkpoint ends as not heard although its reply came. For statistics and settings replies the program already holds, those earlier replies should be counted wherever they stand in the frame, even before the line goes quiet. Replies counted off should also stop being owed, unless the logger has been sending copies.

The checkpoint sends a request whose reply is known and listens until that reply has come. `earlier` starts as `toCome(frame)`, the number of replies to the same request that are still noted in `notes.owed` and `notes.lost`. While `earlier` is above zero, a matching reply belongs to an earlier request, and the checkpoint's own reply comes behind it. That reasoning is sound, because the logger answers in turn. What fails is the way the replies are counted.

Today a match with `earlier > 0` runs `--earlier`, clears `bytes` and continues. `checkpointReplyAt` gives one place per call, and the header describes it as the last place in the frame. So a frame that holds both the earlier reply and the checkpoint's own is counted as one reply, and the bytes of both are thrown away. `earlier` is then 0, but nothing is left to come. The loop waits out its silence and gives up.

The second gap is in the `ended` branch. A frame with no match at its end is treated as a reply to an earlier request: `dropped` goes up and `bytes` is cleared, but `earlier` is untouched. If an earlier statistics reply has a record group joined behind it, that reply has come, yet nothing counts it. The checkpoint's own reply, arriving next in a frame of its own, is then taken for the earlier one.

The third gap is in the notes. Counting off lowers only the local `earlier`; the entry in `notes.owed` or `notes.lost` stays. When the checkpoint passes this does no harm, because everything is cleared then. When it is cancelled or not heard, the notes still list a reply whose bytes have been heard and dropped. The next checkpoint's `toCome` includes it, so that checkpoint expects one reply more than the logger can send.

Take a statistics request with one earlier reply to come. By the header constants, a statistics reply needs 10 bytes and has an area of 20. Suppose one frame holds a 12-byte statistics reply, a 402-byte record group and a second 12-byte statistics reply, 426 bytes in all. Under the present lines the match is at 414, `earlier` goes from 1 to 0, all 426 bytes are cleared, and the checkpoint ends as not heard. Under the new lines the match is still at 414, the first 414 bytes hold one reply of the kind, `before` is 1, and `before >= earlier` holds. The checkpoint passes with `dropped` raised by one.

Now split the same bytes: the first 414 in one frame, then a quiet line, then the last 12. Today the first frame gives no match, since more than the reply's area stands behind the statistics, so `earlier` stays 1 and the second frame only brings it to 0. With the new lines `joinedReplies(bytes)` finds one reply in the first frame, `countOff` brings `earlier` to 0 and removes the note, and the second frame passes with `at` 0 and `before` 0.

I considered making `checkpointReplyAt` itself return a count, or loosening its rule about what may stand behind a reply. Its declaration lives in the header, and its strictness is right for its own question, which is where the mark stands. Counting earlier replies is a different question: the bytes behind them do not matter, only that they came. So I keep the search for the mark as it is and scan for earlier replies separately, in a lambda inside `checkpoint()`, which can also call the private `storedPart`.

The scan is safe only for a reply recognisable in the middle of other data. The comment in `checkpointReplyAt` already draws that line: a reply known by ten bytes or more of what the logger stores can be trusted, while the handshake's two bytes, or statistics known only by their fields, can also stand in a record group's samples. I move that condition into `isKnownByStored` and use it in both places, so the two cannot drift apart. For the other marks `joinedReplies` answers 0, and the checkpoint counts at most one reply per frame, at its end, as it does now.

Copies are the other danger. If the logger sends a reply twice, two matches in a frame may be one answer and its copy, and counting both could pass the checkpoint too early. The class already has `sendsCopies()` for a logger lately seen doing this. I read it once before the loop. When it is true, nothing inside a frame is counted and no note is removed, so a reply still to come does not lose its entry because of a copy. Without that warning, a first joined copy can still be miscounted, but a copy in a separate frame carries the same risk today.

The two outcomes of a match can now share one test. If at least `earlier` replies of the kind stand before the match, the match is the checkpoint's own. Otherwise the loop goes on, and once the frame has ended the `ended` branch counts off `before + 1`. This replaces the early `continue`. Falling through is equivalent but for the cancel check at the top of the loop, because `bytes` is empty by then and the exit conditions below are the ones the next turn would meet right after that check.

The old condition also required `ended` whenever `earlier` was above zero, because counting off had to clear the buffer and could not do that in the middle of a frame. A pass needs no clearing, so that demand goes. On a line that never goes quiet, a known reply with enough earlier ones before it passes as soon as its area has filled, as already happens when `earlier` is 0. If too few stand before it, the bytes stay and the wait continues.

When the wait runs out with a frame still arriving, those bytes are given up too, so I count the replies in them before the totals are updated. This has to happen before the checkpoint's own reply is noted as owed, or the removal could hit the new entry. The cancelled path needs no such step: it keeps the unread bytes for the next wait, and any reply in them is still to be counted off there.

`forgetRepliesToCome` takes entries from `lost` before `owed`. Replies waited for in vain were probably asked for earlier than those still owed, and the logger answers in turn, so the oldest entry is the one a reply most likely belongs to. The removal is limited by both the number that came and the entries for that request, so a frame with more matches than notes cannot touch another request's entries. `dropped` still rises by one per discarded frame, and a pass with bytes in front of the mark still adds one.

A test should pin down the 426-byte frame, the same bytes split after the group, and a line that keeps sending behind the second statistics reply; all three should pass. Another should let one earlier statistics reply arrive and the checkpoint's own never come, then check that only one statistics entry remains in the notes. The same joined frame after the logger has sent copies should still end as not heard. Because statistics are chosen with replies outstanding only when no other usable kind is free, the setup has to leave settings and handshake replies owed as well.

@@ -16,6 +16,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a reply of `shape` is known by ten bytes or more of what the logger stores: one
+// is at hand, and it is not the handshake's two bytes. Such a reply is told from a record
+// group's samples wherever it stands.
+bool isKnownByStored(const ComFrames::ReplyShape &shape, const QByteArray &reference)
+{
+    return reference.size() >= shape.least && shape.kind != ComFrames::ReplyKind::Handshake;
+}
+
+// How many replies to `request` may still come, those waited for in vain among them.
+qsizetype countRepliesToCome(const LoggerTransport::SerialNotes &notes, const QByteArray &request)
+{
+    const auto of = [&](const LoggerTransport::OwedSerialReply &entry) { return entry.request == request; };
+    return std::count_if(notes.owed.cbegin(), notes.owed.cend(), of)
+           + std::count_if(notes.lost.cbegin(), notes.lost.cend(), of);
+}
+
+// `came` replies to `request` came: they are no longer to come. The oldest go first, and
+// those waited for in vain were asked before those still owed.
+void forgetRepliesToCome(LoggerTransport::SerialNotes &notes, const QByteArray &request, qsizetype came)
+{
+    for (QList<LoggerTransport::OwedSerialReply> *list : {&notes.lost, &notes.owed}) {
+        for (qsizetype at = 0; at < list->size() && came > 0;) {
+            if (list->at(at).request == request) {
+                list->removeAt(at);
+                --came;
+            } else {
+                ++at;
+            }
+        }
+    }
+}
+
+} // namespace
 
 qsizetype ComDevice::checkpointReplyAt(QByteArrayView bytes, const ComFrames::ReplyShape &shape,
                                        const QByteArray &reference, bool ended) const
@@ -27,7 +63,7 @@
     // ten bytes or more of what the logger stores (a line that never goes quiet): the
     // handshake's two bytes, or a statistics reply known only by its fields, can stand in
     // a record group's samples as well.
-    const bool known = reference.size() >= shape.least && shape.kind != ComFrames::ReplyKind::Handshake;
+    const bool known = isKnownByStored(shape, reference);
     if (!ended && !known)
         return -1;
     // The last place: a copy of the reply behind it is as good a mark as the reply itself.
@@ -70,11 +106,7 @@
     if (!port)
         return Checkpoint::Failed;
     LoggerTransport::SerialNotes &notes = port->serialNotes();
-    const auto toCome = [&](const QByteArray &request) {
-        const auto of = [&](const LoggerTransport::OwedSerialReply &entry) { return entry.request == request; };
-        return std::count_if(notes.owed.cbegin(), notes.owed.cend(), of)
-               + std::count_if(notes.lost.cbegin(), notes.lost.cend(), of);
-    };
+    const auto toCome = [&](const QByteArray &request) { return countRepliesToCome(notes, request); };
     const auto stillToCome = [&](const QByteArray &request) { return toCome(request) > 0; };
     // A reply of the same kind still to come from an earlier request would pass for this
     // one's, with the replies to the requests between them behind it: the statistics, else
@@ -128,6 +160,32 @@
     qsizetype earlier = toCome(frame);
     const ComFrames::ReplyShape shape = ComFrames::ReplyShape::of(kind->reply, hasHumidity());
     const QByteArray &reference = *kind->reference;
+    // The replies of this kind to earlier requests that stand anywhere in `part`: a logger
+    // that has fallen behind sends its queue without a gap, several replies in one frame.
+    // Only a reply known by what the logger stores is told from the bytes around it, and
+    // from a logger that sends copies two of them may be one reply and its copy.
+    const bool known = isKnownByStored(shape, reference);
+    const bool copies = sendsCopies();
+    const QByteArray stored = known ? storedPart(shape.kind, QByteArrayView(reference).first(shape.least)) : QByteArray();
+    const auto joinedReplies = [&](QByteArrayView part) {
+        qsizetype count = 0;
+        if (earlier == 0 || !known || copies)
+            return count;
+        for (qsizetype at = 0; at + shape.least <= part.size();) {
+            const bool here = quint8(part[at]) == ComFrames::kReadReplyMarker
+                              && storedPart(shape.kind, part.sliced(at, shape.least)) == stored;
+            count += here ? 1 : 0;
+            at += here ? shape.least : 1;
+        }
+        return count;
+    };
+    // Replies that came are owed no more, however this checkpoint ends; one that may have
+    // been a copy leaves the note of the reply it repeats.
+    const auto countOff = [&](qsizetype came) {
+        earlier -= std::min(earlier, came);
+        if (!copies)
+            forgetRepliesToCome(notes, frame, came);
+    };
     if (cancelled())
         return Checkpoint::Cancelled;
     // What was heard before it, kept by a cancelled wait, answered earlier requests too.
@@ -157,14 +215,11 @@
         const bool ended = !bytes.isEmpty() && quiet > kFrameEnd;
         // Found once its frame has ended, or once what follows it fills the reply's area (a
         // line that never goes quiet) behind a reply known by what the logger stores.
-        if (const qsizetype at = checkpointReplyAt(bytes, shape, reference, ended); at >= 0 && (earlier == 0 || ended)) {
-            if (earlier > 0) {
-                // A reply of this kind to an earlier request: this one's comes behind it.
-                --earlier;
-                ++dropped;
-                bytes.clear();
-                continue;
-            }
+        // It is this one's when the replies of its kind still to come to earlier requests
+        // all stand before it; otherwise it is one of theirs, and this one's comes behind.
+        const qsizetype at = checkpointReplyAt(bytes, shape, reference, ended);
+        const qsizetype before = at > 0 ? joinedReplies(QByteArrayView(bytes).first(at)) : 0;
+        if (at >= 0 && before >= earlier) {
             dropped += at > 0 ? 1 : 0;
             m_droppedReplies += dropped;
             // Replies of earlier requests came this late: the line is suspect a while yet.
@@ -195,7 +250,9 @@
             return Checkpoint::Passed;
         }
         if (ended) {
-            // A reply to an earlier request.
+            // Replies to earlier requests: those of this kind among them have come, the one
+            // at the frame's end as well as those with other replies joined behind them.
+            countOff(at >= 0 ? before + 1 : joinedReplies(bytes));
             ++dropped;
             bytes.clear();
         }
@@ -205,6 +262,9 @@
         if (!readSlice(bytes, std::clamp<std::chrono::milliseconds>(slice, std::chrono::milliseconds(1), kCancelPoll)))
             return Checkpoint::Failed;
     }
+    // What was still arriving is given up here: the earlier replies in it have come (taken
+    // off before this one's own is owed, which is noted under the same request).
+    countOff(joinedReplies(bytes));
     m_droppedReplies += dropped + (bytes.isEmpty() ? 0 : 1);
     // Its reply did not come in its time.
     ++m_missedReplies;
